The own-model card puts the saved model name into its status line, and the reason of a failed connection test into the line under the buttons, exactly as it gets them. A name or reason of thousands of characters, or a reason that spans several lines, can therefore stretch the card and make it slow to draw. Both should appear on one line at a readable length. A long model name should keep its start and its end, a long reason its start, with an ellipsis where text is left out. Ordinary names and reasons must read as they do now.

The card words two lines around a text that it does not control. When a configuration is in use, `statusLine()` appends whatever `m_store->savedModelText()` returns to "自配生效 · ". When a test has failed, `resultLine()` appends `m_store->testReason()` to "测试未通过：". Neither place looks at the length or the content of what it appends. The only special case is an empty model name, which becomes the generic word "自配模型".

Both texts probably come from outside the program. The saved model name is what the user once typed, as the service reports it, and the reason is most likely the message of a remote server. A server in trouble can answer with a whole error page instead of a sentence, and a model name can be pasted by mistake. The card's address and model fields are held in `DraftEditorText` objects so that a long text does not stall the window, but these two lines have no such protection.

A concrete case shows the gap. With a saved name of 4000 letters, `statusLine()` today returns the 7 characters of "自配生效 · " followed by all 4000. With the reason "HTTP 502", a blank line, and then "Bad Gateway" indented by two spaces, `resultLine()` returns a string with two line feeds in it, so the hint under the buttons becomes three lines high.

I want to solve this where the lines are worded. The view could elide, but it would still receive the full string, and it would probably have to lay out much of it before cutting. Eliding also does nothing about line breaks by itself. The store is the wrong place too, because `savedModelText()` and `testReason()` are the facts, and anything else that reads them should get them whole. Shortening is a matter of presentation, and this class derives the presentation.

The two texts need different cuts. A model name often begins with a provider or a path and ends with a version or a size, so either end alone can be ambiguous. I keep 32 characters of its start and 31 of its end. A reason is a sentence whose beginning carries the meaning, so I keep its first 159 characters and nothing of its end. One small struct, `LineRoom`, holds both numbers, and the same function serves both lines.

The threshold for leaving a text whole is `head + tail + 1`, which gives 64 characters for a name and 160 for a reason. The extra one stands for the ellipsis. Without it, a name of exactly 64 characters would lose one character and gain an ellipsis in its place, which saves nothing. With it, a shortened text is never longer than the longest text that is shown whole.

Characters here have to be user-perceived ones. Cutting by UTF-16 index could split a surrogate pair, or separate an accent from its letter, and leave a broken glyph beside the ellipsis. `QTextBoundaryFinder` in grapheme mode gives the right positions, and it belongs to Qt, which the file already uses. Building one analyses the whole text, so I skip it when the text has no more UTF-16 units than the allowed number of characters. Such a text cannot have too many characters either, and nearly every real name takes this path.

Counting only user-perceived characters leaves one hole, because a single letter can carry thousands of combining marks and still count as one. I therefore also allow at most 12 UTF-16 units per character on average, which leaves room for a family emoji of 11 units. A reason made of one letter and 3000 marks has 3001 units, more than the 1920 that 160 characters may take, so it is shortened. Its only character does not fit into the 1908 units of the head either, and the line shows just the ellipsis after its prefix. That is ugly, but it is bounded and it splits nothing.

The head and the tail must never overlap, or part of the name would appear twice. If the text has more than 64 characters, 32 and 31 of them cannot meet. If it has fewer but exceeds the unit limit of 768, the head takes at most 384 units and the tail at most 372, so something always remains between them. The shortening function needs no further check for this.

Line breaks are handled before the length is measured. Each line is trimmed, empty lines are dropped, and the rest is joined by single spaces. The example reason then reads "测试未通过：HTTP 502 Bad Gateway". I considered `QString::simplified()`, which is shorter to write, but it would also collapse repeated spaces and trim the ends of a text that has no line break at all. Ordinary messages should stay exactly as they are, so a text without a line break is returned untouched.

One consequence concerns `statusLine()`. A saved name that holds nothing but line breaks and blanks becomes empty once it is put on one line. The existing `model.isEmpty()` check then picks "自配模型", because it tests the prepared text. That is better than a status line that ends in a dangling separator, and it needs no new branch.

For the 4000-letter name, the new status line is "自配生效 · ", 32 letters, the ellipsis and 31 letters, 71 characters in all. A name such as "my-model" has 8 units, takes the early return, and still gives "自配生效 · my-model". The successful test's latency text and the fallback to `footerText` stay as they are, since neither contains text from outside.

The helpers fit in an unnamed namespace in this file, because they need nothing from the object and nothing else calls them. No signal has to change either, because the shortened text depends only on the store's values that the two lines already read. The comment at the top of the file says what the card derives, so it should also say that these lines are shortened while the store keeps the whole text.

Tests should pin the limits from both sides: a name of 64 characters stays whole, and one of 65 becomes 32, an ellipsis and 31. The same pair at 160 and 161 covers the reason. A name made of emoji built from surrogate pairs should show that no pair is split, and a reason with a carriage return, a line feed and a blank line should come out on one line. It is also worth checking that the store still returns the unshortened name and reason in these cases.

@@ -5,16 +5,119 @@
  * reads them again. Loading starts with the first appeared(), and m_shown keeps earlier session
  * changes from triggering it. The store and editor texts are children of the card and live as long
  * as it does.
+ *
+ * The status line and the result line carry a text from outside, the saved model name and the
+ * reason of a failed test. The card puts each on one line and shortens a long one; the store
+ * keeps the whole text.
  */
 #include "Features/Settings/ByokSettingsCard.h"
 
 #include "Core/State/AppState.h"
+
+#include <QStringView>
+#include <QTextBoundaryFinder>
+
+#include <algorithm>
 
 const QString ByokSettingsCard::keySavedNote = QStringLiteral("API Key 已保存，重新输入以更换");
 const QString ByokSettingsCard::keySavedPlaceholder = QStringLiteral("已保存，重新输入以更换");
 const QString ByokSettingsCard::keyPlaceholderExample = QStringLiteral("sk-…");
 const QString ByokSettingsCard::footerText = QStringLiteral("保存前需先通过连接测试；服务端保存时也会强制复测");
 const QString ByokSettingsCard::unshownUse = QStringLiteral("测试和保存时一并使用");
+
+namespace {
+
+/// How much of a long text a line of the card keeps, in user-perceived characters: so many of its
+/// start and so many of its end, with an ellipsis between. A text that is no longer than the
+/// three together stays whole.
+struct LineRoom {
+    qsizetype head = 0;
+    qsizetype tail = 0;
+};
+
+/// A model name often starts with its provider and ends with its version: both ends tell.
+constexpr LineRoom modelRoom { 32, 31 };
+/// A reason says what matters first.
+constexpr LineRoom reasonRoom { 159, 0 };
+/// The most UTF-16 units a kept character may take on average: enough for a joined emoji, while a
+/// letter under thousands of combining marks does not pass as one character.
+constexpr qsizetype unitsPerCharacter = 12;
+
+bool isLineBreak(QChar c)
+{
+    return c == u'\n' || c == u'\r' || c == QChar::LineSeparator || c == QChar::ParagraphSeparator;
+}
+
+/// The lines of `text` trimmed and joined by a space, empty ones dropped. A text without a line
+/// break stays exactly as it is.
+QString onOneLine(const QString& text)
+{
+    if (std::none_of(text.cbegin(), text.cend(), isLineBreak))
+        return text;
+    QString joined;
+    qsizetype start = 0;
+    while (start < text.size()) {
+        qsizetype end = start;
+        while (end < text.size() && !isLineBreak(text.at(end)))
+            ++end;
+        const QStringView line = QStringView(text).sliced(start, end - start).trimmed();
+        if (!line.isEmpty()) {
+            if (!joined.isEmpty())
+                joined += u' ';
+            joined += line;
+        }
+        start = end + 1;
+    }
+    return joined;
+}
+
+/// Where the first `characters` characters end, or fewer when they take too many units.
+qsizetype headEnd(QTextBoundaryFinder& finder, qsizetype characters)
+{
+    const qsizetype limit = characters * unitsPerCharacter;
+    qsizetype end = 0;
+    finder.toStart();
+    for (qsizetype i = 0; i < characters; ++i) {
+        const qsizetype next = finder.toNextBoundary();
+        if (next < 0 || next > limit)
+            break;
+        end = next;
+    }
+    return end;
+}
+
+/// Where the last `characters` characters of a text of `size` units begin, by the same limit.
+qsizetype tailStart(QTextBoundaryFinder& finder, qsizetype size, qsizetype characters)
+{
+    const qsizetype limit = std::max<qsizetype>(0, size - characters * unitsPerCharacter);
+    qsizetype start = size;
+    finder.toEnd();
+    for (qsizetype i = 0; i < characters; ++i) {
+        const qsizetype previous = finder.toPreviousBoundary();
+        if (previous < limit)
+            break;
+        start = previous;
+    }
+    return start;
+}
+
+/// `text` as a line of the card shows it: on one line, and shortened to `room` when it is long.
+QString lineText(const QString& text, const LineRoom& room)
+{
+    const QString line = onOneLine(text);
+    const qsizetype whole = room.head + room.tail + 1;
+    // No text has more characters than units, so most need no search for boundaries.
+    if (line.size() <= whole)
+        return line;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, line);
+    if (headEnd(finder, whole) == line.size())
+        return line;
+    const qsizetype head = headEnd(finder, room.head);
+    const qsizetype tail = tailStart(finder, line.size(), room.tail);
+    return line.first(head) + QStringLiteral("…") + line.sliced(tail);
+}
+
+} // namespace
 
 ByokSettingsCard::ByokSettingsCard(QObject* parent)
     : QObject(parent)
@@ -76,7 +179,7 @@
     // Three cases: in use (with the model name, or a generic word when none is saved), saved but
     // switched off, and nothing saved.
     if (m_store->configured() && m_store->enabled()) {
-        const QString model = m_store->savedModelText();
+        const QString model = lineText(m_store->savedModelText(), modelRoom);
         return QStringLiteral("自配生效 · ") + (model.isEmpty() ? QStringLiteral("自配模型") : model);
     }
     if (m_store->configured())
@@ -116,7 +219,8 @@
     case ByokSettingsStore::TestState::Ok:
         return QStringLiteral("连接成功 · 延迟 %1 ms，可以保存").arg(m_store->testLatencyMs());
     case ByokSettingsStore::TestState::Fail:
-        return QStringLiteral("测试未通过：") + m_store->testReason();
+        // The reason may be a server's whole error page.
+        return QStringLiteral("测试未通过：") + lineText(m_store->testReason(), reasonRoom);
     default:
         return footerText;
     }
